SoundMonitor stamps each batch of audio back from its own arrival, with no regard to what it has already recorded. When batches arrive unevenly, blocks end up with overlapping or backward stamps, so a 20 ms window can report 40 ms of sound, and the first sound after a moment may not be the earliest one. Bytes left over for the next batch are ignored as well, which makes the stamps late. Recorded blocks should form one ordered timeline without overlaps, real gaps should stay visible, and every query should agree with that timeline. Timing tests depend on it.

The timing in SoundMonitor is decided in poll(). It reads whatever parec has delivered, takes the current wall-clock time as now, cuts the buffer into whole blocks of 160 bytes, and stamps block i with now - (whole - i) * 10. Within one call this is consistent, because the blocks are exactly 10 ms apart and the last one ends at now. Between calls nothing is compared, and that is the root of the problem.

An arrival time is only an upper limit on when the audio was played. The data can reach the process late because of a buffer, a pipe or a busy event loop, but it should not arrive before it was played. A late batch therefore gets stamps that are too late, and the next batch, if it is delivered promptly, gets stamps that fall among the previous ones or even before them.

A small example shows it. Suppose 480 bytes arrive at 1000 and 320 bytes at 1004, with every block loud. The present code stamps the first three blocks 970, 980 and 990, and the next two 984 and 994. The recording order is now 970, 980, 990, 984, 994, which cannot be the order of playing. soundMsBetween(980, 1000) counts 980, 990, 984 and 994 and returns 40 ms for a window that is 20 ms long.

The searches suffer too. firstSoundAfter(982) walks the blocks in recording order and returns 990, although there is a loud block stamped 984. firstSilenceAfter and blockAt walk in the same way, so each of them returns the first match in the list, which is the earliest match in time only if the stamps happen to be sorted.

There is a second, smaller error in the same place. The remainder that stays in m_pending has also arrived by now, and it was played after the whole blocks. The blocks therefore end where the remainder begins, not at now. If 600 bytes arrive at 2000, there are three blocks and 120 bytes left over, which is 60 samples or 7.5 ms. Today the stamps are 1970, 1980 and 1990. With the remainder counted in whole milliseconds they become 1963, 1973 and 1983, which is half a millisecond from the right value instead of 7.5.

The obvious way to get an ordered timeline is to let each new block continue from the previous one, at the last stamp plus 10 ms. I reject that. In the example, the two blocks that arrive at 1004 would be stamped 1000 and 1010, so the last one would end at 1020, in the future. One late batch would also push every following stamp late until some rule for resynchronising stepped in, and that rule would need a tolerance that I could only guess.

The better way follows from the arrival time being an upper limit. If a new batch begins at 984, the block before it must have begun no later than 974, the one before that no later than 964, and so on. So the older stamps are the ones to correct. Before the new blocks are appended, I walk backwards from the newest stored block and lower each stamp that exceeds its limit, and I stop at the first one that already fits. In the example the stamps become 954, 964, 974, 984 and 994. soundMsBetween(980, 1000) then gives 20 ms, and firstSoundAfter(982) gives 984.

Stopping at the first fitting block is sound because the blocks before it already satisfy the same rule from earlier calls. It also keeps the work small, since a block that is in place ends the walk at once. No new member is needed, because the stored stamps hold all the state.

Real pauses must survive. If one block arrives at 1000 and the next only at 1500, they are stamped 990 and 1490. The limit for the older one is 1480, so 990 stays and the gap remains in the recording. Stamps only ever move back, never forward, so the correction cannot close a gap by stretching old audio towards new audio. If the system clock is set back during a recording, the older blocks are moved with it, which shifts their absolute times but keeps the order intact.

Once the order is guaranteed, the queries can rely on it. blockAt can use std::lower_bound, and firstSoundAfter, firstSilenceAfter and soundMsBetween can begin at blockAt instead of testing every stamp from the start of the recording. soundMsBetween can also stop at the first block that begins at or after to. This is more than tidiness: it gives the class one definition of the first block at or after a moment. blockAt still returns -1 when there is no such block, so each of the three needs a check for that before its loop.

The block size appears in poll() as kBlock * 2 and as a bare 10, and soundMsBetween has another 10. The new arithmetic needs the same quantities in more places, so I want constants for the bytes and the milliseconds of a block, derived from kBlock and kRate, and a helper that turns a byte count into milliseconds. Decoding the samples and finding the peak is a separate matter from stamping, so that inner loop moves into a function of its own with the same arithmetic. All of this can live in the anonymous namespace, and the header stays as it is.

One consequence is visible to callers: the stamp of a block can still be lowered by a later poll(). A test that keeps the value from waitForSound and then asks for frequencyAt(heard + 100) may start a few milliseconds further into the tone than the block's final stamp would suggest. That is harmless for a steady or slowly changing tone, but the comment at the top should say that stamps can move back. Measured delays in the sound benchmark may also come out slightly shorter, because stamps that were too late are corrected.

The recovery test requires zero sound between killed + 1000 and killed + 1500, so I consider whether a lowered stamp could put a loud block into such a window. It could do so only if a later arrival proves that the block was played that early, and in that case the sound belongs there. The waits for sound at or after a moment keep their meaning, since they still return the stamp of a loud block that satisfies the condition at the time of the call.

A test of this should pin down three things: neighbouring stamps are at least 10 ms apart after uneven arrivals, a pause in delivery stays a pause, and the remainder shifts the stamps. Arrival times come from the real clock and a real parec, so exact stamps cannot be fixed from outside. What can be checked through the public queries is that soundMsBetween over a window of a whole number of blocks never exceeds the length of that window. The present code can break that rule, and the ordered timeline cannot.

@@ -3,7 +3,9 @@
  * pactl and unloads it by its module number. SoundMonitor runs parec on a source and cuts the raw
  * 16-bit mono stream into 10 ms blocks, each stamped with wall-clock time. start() must run first;
  * after that, poll() runs on each readyRead signal and inside each wait, and the queries only see
- * blocks that have already been polled.
+ * blocks that have already been polled. The blocks form one timeline: each is stamped at least 10 ms
+ * after the one before it. A later poll can move the stamps of earlier blocks back, never forward,
+ * when its arrival shows that they were played sooner than their own arrival told.
  */
 #include "soundmonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,28 @@
     *ok = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit
         && pactl.exitCode() == 0;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// The stream is 16-bit mono, so a sample is 2 bytes; a block is 160 bytes and lasts 10 ms.
+constexpr qsizetype kSampleBytes = 2;
+constexpr qsizetype kBlockBytes = SoundMonitor::kBlock * kSampleBytes;
+constexpr qint64 kBlockMs = 1000 * SoundMonitor::kBlock / SoundMonitor::kRate;
+
+// How long this many bytes of the stream play, rounded down to whole milliseconds.
+qint64 playedMs(qsizetype bytes)
+{
+    return bytes / kSampleBytes * 1000 / SoundMonitor::kRate;
+}
+
+// Decodes the kBlockBytes bytes at data into samples and returns the largest magnitude among them.
+int decodeBlock(const char *data, qint16 (&samples)[SoundMonitor::kBlock])
+{
+    int peak = 0;
+    for (int s = 0; s < SoundMonitor::kBlock; ++s) {
+        samples[s] = qFromLittleEndian<qint16>(data + s * kSampleBytes);
+        peak = std::max(peak, std::abs(int(samples[s])));
+    }
+    return peak;
 }
 } // namespace
 
@@ -98,29 +123,39 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Only whole blocks are cut, kBlock samples of 2 bytes (160 bytes); a remainder stays in
     // m_pending for the next poll.
-    const qsizetype whole = m_pending.size() / (kBlock * 2);
-    // What arrives now was played up to now: each block is stamped back
-    // from the moment of its arrival.
+    const qsizetype whole = m_pending.size() / kBlockBytes;
+    if (whole == 0)
+        return;
+    // What arrives now was played up to now, the remainder last: the whole blocks end where the
+    // remainder begins. Three blocks without a remainder are stamped now-30, now-20 and now-10.
+    const qint64 end = now - playedMs(m_pending.size() % kBlockBytes);
+    const qint64 begin = end - whole * kBlockMs;
+    // An arrival can be late but not early, so a stamp is the latest moment its block can have
+    // been played. Blocks already kept were played before these: any that would overlap them
+    // arrived late and is moved back. The walk ends at the first block that fits, since those
+    // before it are in order already; a real gap in the stream is left as it is.
+    qint64 latest = begin - kBlockMs;
+    for (qsizetype i = m_blocks.size() - 1; i >= 0 && m_blocks.at(i).at > latest; --i) {
+        m_blocks[i].at = latest;
+        latest -= kBlockMs;
+    }
     for (qsizetype i = 0; i < whole; ++i) {
         Block b;
-        // Three whole blocks arriving at now are stamped now-30, now-20 and now-10, so the last
-        // one ends at its arrival.
-        b.at = now - (whole - i) * 10;
-        b.peak = 0;
-        const char *data = m_pending.constData() + i * kBlock * 2;
-        for (int s = 0; s < kBlock; ++s) {
-            b.samples[s] = qFromLittleEndian<qint16>(data + s * 2);
-            b.peak = std::max(b.peak, std::abs(int(b.samples[s])));
-        }
+        b.at = begin + i * kBlockMs;
+        b.peak = decodeBlock(m_pending.constData() + i * kBlockBytes, b.samples);
         m_blocks.append(b);
     }
-    m_pending.remove(0, whole * kBlock * 2);
+    m_pending.remove(0, whole * kBlockBytes);
 }
 
 qint64 SoundMonitor::firstSoundAfter(qint64 since) const
 {
-    for (const Block &b : m_blocks) {
-        if (b.at >= since && b.peak > kThreshold)
+    const qsizetype first = blockAt(since);
+    if (first < 0)
+        return -1;
+    for (qsizetype i = first; i < m_blocks.size(); ++i) {
+        const Block &b = m_blocks.at(i);
+        if (b.peak > kThreshold)
             return b.at;
     }
     return -1;
@@ -128,8 +163,12 @@
 
 qint64 SoundMonitor::firstSilenceAfter(qint64 since) const
 {
-    for (const Block &b : m_blocks) {
-        if (b.at >= since && b.peak <= kThreshold)
+    const qsizetype first = blockAt(since);
+    if (first < 0)
+        return -1;
+    for (qsizetype i = first; i < m_blocks.size(); ++i) {
+        const Block &b = m_blocks.at(i);
+        if (b.peak <= kThreshold)
             return b.at;
     }
     return -1;
@@ -151,11 +190,13 @@
 
 qsizetype SoundMonitor::blockAt(qint64 moment) const
 {
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks.at(i).at >= moment)
-            return i;
-    }
-    return -1;
+    // poll() keeps the stamps in rising order, so the first one at or after moment is bisected.
+    const auto found = std::lower_bound(
+        m_blocks.cbegin(), m_blocks.cend(), moment,
+        [](const Block &b, qint64 wanted) { return b.at < wanted; });
+    if (found == m_blocks.cend())
+        return -1;
+    return found - m_blocks.cbegin();
 }
 
 double SoundMonitor::frequencyAt(qint64 moment) const
@@ -189,11 +230,15 @@
 
 qint64 SoundMonitor::soundMsBetween(qint64 from, qint64 to) const
 {
+    const qsizetype first = blockAt(from);
+    if (first < 0)
+        return 0;
     qint64 ms = 0;
-    for (const Block &b : m_blocks) {
+    // The stamps rise, so the first block at or after to ends the window.
+    for (qsizetype i = first; i < m_blocks.size() && m_blocks.at(i).at < to; ++i) {
         // Each loud block adds 10 ms by its start stamp, so the result is always a multiple of 10.
-        if (b.at >= from && b.at < to && b.peak > kThreshold)
-            ms += 10;
+        if (m_blocks.at(i).peak > kThreshold)
+            ms += kBlockMs;
     }
     return ms;
 }
